The USB stick tests hang when the program asks for the stick's layout more often than a test has scripted. LayoutChooser then leaves the modal window open, and only its OK button closes it, so the run stalls without naming a cause. Such a question should fail the running test with a clear message and let the program carry on. Cover this behaviour with a test.

LayoutChooser polls every 5 ms and answers the layout question when WAITform is the active modal widget. Its guard joins two different conditions: another window is active, or m_layouts is empty. Returning is right for the first, because there is nothing to answer. In the second case the question is on screen and the timer keeps returning early, while the click that opened the window is still waiting inside the program. TWAITform is documented as a dialog whose only way out is OK, and the small windows ignore Escape by default, so nothing else ends the wait.

Take a chooser scripted with {1} and a program that asks twice. Today the first question records its offered index, gets layout 1 and is closed. The second finds m_layouts empty, so it is neither recorded nor closed, and the test stops there without any assertion having failed. With the guard reduced to the window check, the second question is recorded in offered and heads as well, reports that no layout is left for layout question 2, and is closed with OK. The test then runs on to its own checks, and offered shows both questions.

I press OK on whatever layout the window offers instead of picking one, because an unscripted question has no right answer and OK is the way the dialog is meant to end. Rejecting the dialog from outside would put the program in a state a person cannot reach. A time limit around the click would be slower, and it would still need a way to close the window. The failure has to be non-fatal: it is raised inside a timer callback, where a fatal assertion would leave only the callback, before OK is pressed. The comment on the class also has to say what happens when the script runs out.

Scripts that are long enough behave as before: the layout is taken from the front of the list, set on RGFormatusb and confirmed. Recording comes before the check for an empty list, so the number in the message is the position of the question, counted from 1. The formatting is really carried out after an unscripted question, but the stick belongs to the simulated box of that one test, so this harms nothing.

A test should pin down both halves: the failure is reported, and the program gets past the window. I start with an empty script, answer Yes to the confirmation and expect exactly one non-fatal failure from the click, which needs the gtest-spi header. A fresh window offers index 0, which is "disc" according to the form's header. Accepting it should therefore end with the message for a mounted "disc", an ext3 file system at byte 0 and an idle connection. That also covers a person who simply accepts the offered layout.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,19 +26,23 @@
 constexpr qint64 kPartitionStart = 63 * 512;
 
 // Answers the layout question: each time the progress window is shown modally, the next
-// layout is chosen and OK pressed; what the window showed is kept.
+// layout is chosen and OK pressed; what the window showed is kept. A question after the last
+// layout fails the test and is closed with the layout it offers: only OK ends the window.
 class LayoutChooser {
 public:
     LayoutChooser(TForm1& form, QList<int> layouts) : m_form(form), m_layouts(std::move(layouts))
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             TWAITform* w = m_form.WAITform;
-            if (QApplication::activeModalWidget() != w || m_layouts.isEmpty())
+            if (QApplication::activeModalWidget() != w)
                 return;
             offered << w->RGFormatusb->ItemIndex();
             heads << w->LBL1->text();
             EXPECT_TRUE(w->RGFormatusb->isVisible());
-            w->RGFormatusb->setItemIndex(m_layouts.takeFirst());
+            if (m_layouts.isEmpty())
+                ADD_FAILURE() << "no layout left for layout question " << offered.size();
+            else
+                w->RGFormatusb->setItemIndex(m_layouts.takeFirst());
             w->ImageNameOkButton->click();
         });
         m_timer.start(5);
@@ -156,6 +161,23 @@
     }
     EXPECT_EQ(chooser.offered, (QList<int>{0, 1, 0})); // the choice is kept for the next time
     EXPECT_EQ(chooser.heads, QStringList(3, form().GetStr(99) + u':'));
+}
+
+TEST_F(UsbStickE2E, UnscriptedLayoutQuestionFailsTheTestAndTakesTheOfferedLayout)
+{
+    TK_REQUIRE_FAKEBOX();
+    startWithStick(true);
+    LayoutChooser chooser(form(), {});
+    people.answers = {Question::ResultYes};
+    EXPECT_NONFATAL_FAILURE(form().FormatUsbStick->click(), "no layout left for layout question 1");
+
+    // The program went on with what the window offered: the whole stick.
+    EXPECT_EQ(chooser.offered, (QList<int>{0}));
+    EXPECT_EQ(chooser.heads, QStringList(1, form().GetStr(99) + u':'));
+    EXPECT_EQ(messages(), (QStringList{form().GetStr(148), mountedMessage(150, "disc")}));
+    EXPECT_NE(mountLine().find(kLun + "/disc /mnt/usb ext3"), std::string::npos) << mountLine();
+    EXPECT_TRUE(ext3At(0));
+    expectIdle();
 }
 
 TEST_F(UsbStickE2E, BusyStickIsLeftUntouched)
